When the log cannot be written for a while, because the disk is full or the file is blocked, the entries made in that time disappear without a trace. This hurts most in write_told, which mentions each failed write once per run: if that one mention is lost, nothing explains the failure later. Entries that the log does not take should appear in it, in order and with their original times, once a later entry can be written. Memory use must stay bounded, and if some entries had to be given up, the log should say how many.

At present log_line builds one line from the time, a blank and the escaped message, and passes it to os::file_append_line. That function returns a bool, but log_line casts the result to void. The comment beside the call accepts this, because a log that cannot be written has nowhere to say so. That is true at the moment of the failure, but not afterwards: the process usually keeps running, and the log may well accept a later entry.

The loss matters most for write_told. It inserts `what` into the static set `told` first, and only then calls log_line. From then on, every failure for the same `what` returns false without logging. If the append also fails, the only explanation for that run is gone. The two failures are likely to coincide, because a full disk stops a cache and the log alike, and at least one caller writes into the same data folder where the log lives.

Take a cache write that fails at 18:48:33 with `what` equal to "la duración de los clips", on a full disk. Today "la duración de los clips" goes into `told`, the append returns false and the line is discarded. If space is freed and another message arrives at 18:55:00, the log holds only that second message. With the new behaviour the 18:48:33 line stays in memory, and the 18:55:00 call writes both lines, oldest first, each with its own time.

I could make log_line return the bool and let write_told remove `what` from `told` when logging fails. That would change a declaration other files use, and it would cover only write_told, while plain log_line calls would still lose their text. Retrying inside log_line is no better: the rotation deliberately does not wait, and sleeping under log_lock would stall every thread that logs. Holding the finished lines and sending them with the next entry needs no thread, no timer and no change for callers.

Resending is safe only if a failed append leaves nothing behind, otherwise lines would be duplicated. The contract of file_append_line covers this: a write that fails part way is cut off again, so the file keeps its previous length. It also starts the bytes on a line of their own when the file does not end in a line break. Held lines and the new entry can therefore go out as one string in one append. On success I clear the held state; on failure I keep what was already held and add only the new line.

The held text needs a limit, because a disk can stay full for hours while jobs keep logging. I set it at 64 KiB, which is small beside the 2 MiB rotation threshold, so a recovered batch hardly affects the log's size. When the room runs out I keep the oldest lines and give up the newer ones, since the first entries of an outage most often show its cause. The alternative, dropping from the front, would discard exactly the write_told message I want to save.

Once one line has been given up, no later line is kept, even a short one that would fit. Suppose the held text is 65,500 bytes long and a 60-byte line arrives: only 36 bytes remain, so it is counted as dropped. A 30-byte line that follows is counted too, which makes two. The gap is then a single stretch after the held lines, and one entry with the number 2 can stand exactly where the lines are missing. If short lines could still slip in, that entry would sit in the wrong place.

The entry about the missing lines has the same form as any other, with a time, a blank and the message, so the code that builds a line moves into a helper that both uses share. The entry is composed on each attempt and is not stored. It therefore carries the time of the write that succeeds and the final count, and it takes no part of the 64 KiB.

The held state needs no lock of its own, because log_line already holds log_lock from its start to the append. The state also remembers which log path it belongs to. The data folder probably changes within a process only through the test seam for the executable folder, but in that case lines from one folder should not surface in another folder's log. When the path differs, I discard what was held and start again with the new path.

Some limits remain. Held lines live in memory, so they are lost if the process ends before another entry gets through. On a nearly full disk, a batch may also fail where the new line alone would have fitted; I accept that, because writing the new line first would break the order. While nothing is held, the bytes passed to the append are the same as today, so the normal case keeps its output.

A test can make the append fail by placing a directory where the log file should be, logging two messages, removing the directory and logging a third. It should find three lines in order, and a fourth message should then add one line without repeating the others. A second test should log more than 64 KiB during the outage and check that the oldest lines survive, that exactly one entry gives the number lost, and that the new message comes after it. The seam for the executable folder probably suffices to point both tests at a temporary folder, though that has to be checked.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uintmax_t kRotateAbove = 2u * 1024u * 1024u;
+// The most text kept in memory of entries that the log did not take.
+constexpr std::size_t kHeldAtMost = 64u * 1024u;
 
 std::mutex& log_lock() {
   static std::mutex lock;
@@ -29,6 +32,50 @@
   std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return buffer;
+}
+
+// One line of the log: the time, a blank and the message made one line.
+std::string entry_line(std::string_view message) {
+  std::string line = local_time_text();
+  line.reserve(line.size() + message.size() + 2);
+  line += ' ';
+  line += log_entry_text(message);
+  line += '\n';
+  return line;
+}
+
+// The entries that the log did not take, kept until it can be written again.
+// Guarded by log_lock.
+struct HeldEntries {
+  fs::path log;             // the file they are meant for
+  std::string lines;        // whole lines, oldest first, with their own times
+  std::size_t dropped = 0;  // how many came after `lines` and found no room
+};
+
+HeldEntries& held_entries() {
+  static HeldEntries held;
+  return held;
+}
+
+// What goes before a new entry: the held lines and, when some found no room,
+// an entry that says how many are missing there.
+std::string held_text(const HeldEntries& held) {
+  std::string text = held.lines;
+  if (held.dropped > 0) {
+    text += entry_line("[REGISTRO] entradas perdidas mientras no se podía escribir: " +
+                       std::to_string(held.dropped));
+  }
+  return text;
+}
+
+// After the first line without room no later one is kept, however short: what
+// is missing is then one stretch, right after the held lines.
+void hold_line(HeldEntries& held, std::string_view line) {
+  if (held.dropped == 0 && line.size() <= kHeldAtMost - held.lines.size()) {
+    held.lines += line;
+  } else {
+    ++held.dropped;
+  }
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
 }
 
 void log_line(std::string_view message) {
-  // The line is built whole and written with one append, and the lock keeps
-  // the rotation from racing another writer of this process.
+  // The line is built whole and written with one append, together with any
+  // held before it. The lock guards the held ones and keeps the rotation from
+  // racing another writer of this process.
   std::lock_guard guard(log_lock());
   fs::path dir = data_dir();
   std::error_code ec;
@@ -81,15 +129,22 @@
     // No waiting here: a log held open elsewhere just grows until the next line.
     (void)os::file_replace(log, dir / "tolvana.anterior.log", false);
   }
-  std::string line = local_time_text();
-  line.reserve(line.size() + message.size() + 2);
-  line += ' ';
-  line += log_entry_text(message);
-  line += '\n';
+  const std::string line = entry_line(message);
+  HeldEntries& held = held_entries();
+  if (held.log != log) {
+    // What was held for another folder's log does not belong in this one.
+    held = HeldEntries{};
+    held.log = log;
+  }
   // A line torn by a crash or a full disk ends without "\n": the next entry
-  // still starts a line of its own. A log that cannot be written has nowhere
-  // to say so.
-  (void)os::file_append_line(log, line);
+  // still starts a line of its own. A failed append leaves the file as it
+  // was, so the held lines can go again with the next entry.
+  if (os::file_append_line(log, held_text(held) + line)) {
+    held.lines.clear();
+    held.dropped = 0;
+  } else {
+    hold_line(held, line);
+  }
 }
 
 bool write_told(std::string_view what, const Status& written) {
@@ -100,6 +155,8 @@
     std::lock_guard hold(lock);
     if (!told.emplace(what).second) return false;
   }
+  // Once is enough even when the same fault stops the log: log_line holds on
+  // to an entry that the log does not take.
   log_line("No se pudo guardar " + std::string(what) + ": " + written.error());
   return false;
 }
